Bullet's blocks above 1 KiB still go straight to malloc and free, so a physics world whose arrays or buffers pass that size keeps hitting the heap, although the pools are meant to prevent this. Please have the pools serve requests up to 16 KiB, without rounding any of the newly covered sizes up by more than a quarter. Larger and over-aligned requests should keep using malloc. The end of a chunk that is too short for the next block should also be reused, apart from a remnant too small for any block. It is acceptable that the newly pooled memory stays with the process.

The pools exist so that a running world does not allocate from the heap, which is what the header promises. The physics world runs InstallBulletAllocator while it is being constructed, so Bullet's requests arrive in Allocate. Today that promise stops at kLargest, which is 1024 bytes. Any request whose class exceeds kClasses falls through to the malloc path, however often the same size comes back.

Requests above 1024 bytes are not exotic for a physics library. Bullet's growable arrays probably account for most of them: an array that doubles its capacity passes 1 KiB after a few dozen elements, and each growth takes a new block and releases the old one. I infer this from how such containers usually work, not from a measurement. The gap in the allocator is plain either way, because the limit is a fixed constant.

The obvious small fix is to raise kLargest and keep classes of 16 bytes. At 16 KiB that would give 1024 free lists, and a freed block of 5008 bytes could not serve a request for 5024. Reuse would become rare exactly where each block is expensive to hold. I want fewer, wider classes above the present limit, while sizes up to 1024 bytes keep the spacing they have.

Pure doubling is the other simple choice, but it wastes nearly half a block when a request lies just above a power of two. Four even steps per doubling are a good middle. Above 1024 the classes become 1280, 1536, 1792 and 2048, then 2560 and so on up to 16384. The worst rounding is just under a quarter, for example 1025 bytes becoming 1280. That adds 16 classes to the present 64, so the free array grows to 80 entries.

With two spacings, multiplying a class number by kAlign no longer gives its payload size. I put the sizes in a constexpr table, kClassBytes, and let everything read from it. ClassOf keeps the division for sizes up to 1024 and uses std::lower_bound over the 16 wider classes beyond that. Two static_asserts tie the table to the constants: the last entry must equal kLargest, and a chunk must hold at least one block of that size with its header.

Since the table is indexed from zero, I store that index in the header's sizeClass rather than a number starting at one. Free then uses h->sizeClass directly, without subtracting one. kLargeClass is 0xffffffff and cannot collide with an index below 80. The header stays 16 bytes, and its magic word is still written the same way.

Take a request for 1536 bytes with 16-byte alignment. At present sizeClass is (1536 + 15) / 16 = 96, which is above 64, so the code mallocs 1536 + 16 + 16 = 1568 bytes, and a later request for the same size does so again. With the new classes, ClassOf returns index 65, whose payload is exactly 1536 bytes. The first request takes 1552 bytes from a chunk, and after a free the next one takes the same block from its list. A request for 1024 bytes gets the last of the fine classes and still needs 1040 bytes including the header.

Larger blocks make an existing habit costly. When chunkLeft is less than need, the present code replaces p.chunk and forgets whatever remained. With a need of at most 1040 bytes, that loses at most 1024 bytes of a 64 KiB chunk. With blocks of 16 KiB the same code could drop up to 16384 bytes, a quarter of the chunk. So the tail has to be reused as part of this change, not as a later refinement.

RecycleTail does this by cutting the largest class that fits, pushing that block on its free list, and repeating until less than 32 bytes remain. Suppose three blocks of 16384 bytes have come from a fresh chunk: they use 49200 bytes and leave 16336, and a fourth needs 16400. The tail becomes blocks of 14336, 1792 and 160 bytes, which with their headers use it up exactly. Every size here is a multiple of 16, so the most that can ever be lost is a bare 16 bytes. Carve is shared between this loop and Allocate, so the header of a pooled block is written in one place.

The order inside Allocate matters. The free list for the class is checked first, and the tail is only recycled when the chunk cannot serve the request, so the pieces always belong to smaller classes than the one asked for. Recycling happens before aligned_alloc. If that call fails, Allocate still returns nullptr, and chunkLeft is then at most 16, less than any class needs, so the next request that finds its list empty asks for a chunk again. All of it runs under the existing lock.

The cost is memory that stays with the pools. A freed block of, say, 8 KiB now waits on its list instead of going back to malloc. For an array that doubles, the outgrown blocks together are smaller than the final one, so this is bounded and acceptable for a world that lives long. I stop at 16 KiB because a 64 KiB chunk still holds three such blocks, and beyond that size retention starts to weigh more than the saved calls. Requests above kLargest and those with an alignment over 16 still take the malloc path. That path already calls std::max, so including algorithm also gives it the header it should have had.

A test can go through btAlignedAlloc and btAlignedFree after InstallBulletAllocator. It should check that a freed block of 1536 bytes comes back for the next request of that size, and that 1024, 1025, 16384 and 16385 bytes all give aligned blocks that can be written to their full length and freed. A run of 16 KiB requests followed by smaller ones would exercise the tail. The reuse check only holds where the pools are installed, so it has to be left out of AddressSanitizer builds.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +20,48 @@
 namespace {
 
 // Blocks carry a 16-byte header: a magic word and the size class. Blocks up
-// to kLargest bytes come from free lists per class of 16 bytes, carved from
-// chunks that are kept for the life of the process; larger ones go to malloc.
+// to kLargest bytes come from free lists per class, carved from chunks that
+// are kept for the life of the process; larger ones go to malloc. Classes are
+// 16 bytes apart up to kLargestFine; above it each doubling has kSteps of them.
 constexpr size_t kAlign = 16;
-constexpr size_t kLargest = 1024;
-constexpr size_t kClasses = kLargest / kAlign;
+constexpr size_t kLargestFine = 1024;
+constexpr size_t kFineClasses = kLargestFine / kAlign;
+constexpr size_t kSteps = 4;
+constexpr size_t kDoublings = 4;
+constexpr size_t kLargest = kLargestFine << kDoublings;
+constexpr size_t kClasses = kFineClasses + kDoublings * kSteps;
 constexpr size_t kChunkBytes = size_t{64} * 1024;
 constexpr uint64_t kMagic = 0x5a564255'4c4c4554ull;  // "ZVBULLET"
 constexpr uint32_t kLargeClass = 0xffffffffu;
 
 struct Header {
   uint64_t magic;
-  uint32_t sizeClass;
+  uint32_t sizeClass;  // index into kClassBytes, or kLargeClass
   uint32_t offset;  // large blocks: from the malloc'd start to the header
 };
 static_assert(sizeof(Header) == kAlign);
+
+constexpr std::array<size_t, kClasses> MakeClassBytes() {
+  std::array<size_t, kClasses> bytes{};
+  size_t i = 0;
+  for (size_t b = kAlign; b <= kLargestFine; b += kAlign) bytes[i++] = b;
+  for (size_t base = kLargestFine; base < kLargest; base *= 2) {
+    for (size_t step = 1; step <= kSteps; ++step) bytes[i++] = base + base / kSteps * step;
+  }
+  return bytes;
+}
+
+// Payload bytes of each class, ascending.
+constexpr std::array<size_t, kClasses> kClassBytes = MakeClassBytes();
+static_assert(kClassBytes.back() == kLargest);
+static_assert(sizeof(Header) + kLargest <= kChunkBytes);
+
+// The smallest class that holds `size` bytes, for 1..kLargest.
+size_t ClassOf(size_t size) {
+  if (size <= kLargestFine) return (size + kAlign - 1) / kAlign - 1;
+  const auto fit = std::lower_bound(kClassBytes.begin() + kFineClasses, kClassBytes.end(), size);
+  return static_cast<size_t>(fit - kClassBytes.begin());
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -51,30 +79,46 @@
   return *pools;
 }
 
+// Cuts a block off the chunk, which must have room for it.
+void* Carve(Pools& p, size_t sizeClass) {
+  const size_t need = sizeof(Header) + kClassBytes[sizeClass];
+  auto* h = reinterpret_cast<Header*>(p.chunk);
+  *h = {kMagic, static_cast<uint32_t>(sizeClass), 0};
+  p.chunk += need;
+  p.chunkLeft -= need;
+  return h + 1;
+}
+
+// Turns the rest of the chunk into free blocks, the largest that fit first;
+// at most 16 bytes, too few for any block, are left over.
+void RecycleTail(Pools& p) {
+  while (p.chunkLeft >= sizeof(Header) + kAlign) {
+    const size_t room = p.chunkLeft - sizeof(Header);
+    const auto above = std::upper_bound(kClassBytes.begin(), kClassBytes.end(), room);
+    const size_t sizeClass = static_cast<size_t>(above - kClassBytes.begin()) - 1;
+    auto* f = static_cast<FreeBlock*>(Carve(p, sizeClass));
+    f->next = p.free[sizeClass];
+    p.free[sizeClass] = f;
+  }
+}
+
 void* Allocate(size_t size, int alignment) {
   if (size == 0) size = 1;
-  const size_t sizeClass = (size + kAlign - 1) / kAlign;  // 1..
-  if (sizeClass <= kClasses && static_cast<size_t>(alignment) <= kAlign) {
+  if (size <= kLargest && static_cast<size_t>(alignment) <= kAlign) {
+    const size_t sizeClass = ClassOf(size);
     Pools& p = ThePools();
     std::lock_guard<std::mutex> guard(p.lock);
-    void* block;
-    if (FreeBlock* f = p.free[sizeClass - 1]) {
-      p.free[sizeClass - 1] = f->next;
-      block = f;
-    } else {
-      const size_t need = sizeof(Header) + sizeClass * kAlign;
-      if (p.chunkLeft < need) {
-        p.chunk = static_cast<char*>(std::aligned_alloc(kAlign, kChunkBytes));
-        if (!p.chunk) return nullptr;
-        p.chunkLeft = kChunkBytes;
-      }
-      auto* h = reinterpret_cast<Header*>(p.chunk);
-      *h = {kMagic, static_cast<uint32_t>(sizeClass), 0};
-      p.chunk += need;
-      p.chunkLeft -= need;
-      block = h + 1;
+    if (FreeBlock* f = p.free[sizeClass]) {
+      p.free[sizeClass] = f->next;
+      return f;
     }
-    return block;
+    if (p.chunkLeft < sizeof(Header) + kClassBytes[sizeClass]) {
+      RecycleTail(p);
+      p.chunk = static_cast<char*>(std::aligned_alloc(kAlign, kChunkBytes));
+      if (!p.chunk) return nullptr;
+      p.chunkLeft = kChunkBytes;
+    }
+    return Carve(p, sizeClass);
   }
   // Large or over-aligned: malloc with room to align and for the header.
   const size_t align = std::max<size_t>(kAlign, static_cast<size_t>(alignment));
@@ -104,8 +148,8 @@
   Pools& p = ThePools();
   std::lock_guard<std::mutex> guard(p.lock);
   auto* f = static_cast<FreeBlock*>(block);
-  f->next = p.free[h->sizeClass - 1];
-  p.free[h->sizeClass - 1] = f;
+  f->next = p.free[h->sizeClass];
+  p.free[h->sizeClass] = f;
 }
 
 }  // namespace
